The voltage and current boxes of the single panel ignore a milli unit. "500mA" is refused as 500 A, and with a limit of 3.3 A, "2mA" is accepted on Enter as 2 A, a thousand times what was typed.

Let the voltage box understand a number followed by mV and the current box a number followed by mA, with or without a space and with the V or A in either case. The live test, Enter and leaving a box should judge the scaled value, and accepted values should be written back in volts or amperes. Other texts should be read as today.

Every rule here gets its number from setPointValue, which returns what normalisedNumber reads at the start of the text. That function stops at the first character that cannot continue the number, so the unit plays no part. This is convenient for "12.5V", because the boxes write their own values with a unit. It also means that "500mA" is 500 and "2mA" is 2.

The two failures differ in weight. With maxC at 3.3, "500mA" gives 500 and fails the upper bound in currentInRange, so the user sees a range message for a current that is well inside the range. "2mA" gives 2, which passes. If the Set button is enabled, currentEnter then returns "2.00A" with markPending set, and the supply is probably asked for 2 A. A refusal is only annoying, but silently multiplying a current by a thousand is the better reason to act.

I want the scaling to depend on the box. The simplest place would be setPointValue itself, but it receives only a text and does not know whether it reads volts or amperes. It is also declared for other files as the leading number of the text, and changing that meaning would reach beyond these rules. So setPointValue stays as it is, and two small local readers, voltageValue and currentValue, supply the unit letter. A text such as "500mV" in the current box then keeps its present reading of 500 and is still refused at a 3.3 A limit.

I also want to be strict about when the prefix counts. Checking only that the text ends in "mA" would scale leftovers such as "5.0AmA", where the ending says little about the leading number. I therefore require that what stands before the "m" is a number as a whole, which platform::parseNumber can tell me. It accepts blanks around the number, so "500 mA" works. It knows only the point as decimal sign, so I turn commas into points for this check. The value itself still comes from setPointValue, which keeps one rule for reading digits.

Letter case needs a decision. The "m" has to be lower case, because a capital M conventionally means mega, and reading "2MA" as milliamperes would be a guess. The unit letter may be either case, since "2ma" is an easy thing to type and would otherwise keep the dangerous reading of 2 A.

The arithmetic matters at the lower bound. currentInRange compares the full double with 0.01, and its comment explains that even single-precision rounding would refuse the smallest allowed current. Dividing by 1000 is correctly rounded, so 10 / 1000 is the same double as the literal 0.01 and "10mA" is accepted. Multiplying by 0.001 would start from a constant that is already inexact, so I prefer the division. At the top, 3300 / 1000 gives the double 3.3, which toSingle turns into the same float as a limit of 3.3f.

With the new reading and a 3.3 A limit, "500mA" becomes 0.5. The live test passes if the voltage is good, and Enter with the Set button enabled returns "0.50A" and marks the value pending. "2mA" becomes 0.002: it still passes the live test, which asks only for a value above 0, but Enter now refuses it with the range message and "0.00A". In the voltage box with a 30 V limit, "12500mV" goes from a refused 12500 to 12.5, and both Enter and leaving the box write "12.5V". The existing formats already produce base units, so accepted text needs no new output rule.

The live test, both Enter functions and both leave functions have to move together. If the live test kept the old number, "500mA" would leave the Set buttons disabled and Enter would not mark it pending. If only the leave functions lagged behind, a value typed in milliamperes would be refused as soon as the focus moved. One thing still has to be checked in the form: a direct click on Set should take the focus from the box first, so that the text is already rewritten in base units when the value is sent. Any key filter on the boxes must also let the letters through.

Tests should pin "500mA", "500 mA" and "500ma" as 0.5 A, "10mA" as accepted, and "2mA" as refused on Enter and on leaving. For the voltage box, "12500mV" and "12500,0mV" should both give 12.5 V. Cases such as "500mV" in the current box, "5.0AmA" and a plain "2.00A" should show that the other readings stay the same.

@@ -24,15 +24,44 @@
     return c >= 0.01 && toSingle(c) <= maxC;
 }
 
+// True for a number followed by "m" and the unit of the box: "500mA", "500 mA", "12500,0mV". The
+// unit may be in either case, but the "m" may not, since "M" would mean mega. Anything else before
+// the "m", as in "5.0AmA", is no milli value.
+bool hasMilliUnit(const QString& text, QChar unit) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || trimmed.back().toUpper() != unit ||
+        trimmed.at(trimmed.size() - 2) != QLatin1Char('m'))
+        return false;
+    QString number = trimmed.chopped(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    double parsed = 0;
+    return platform::parseNumber(number, &parsed);
+}
+
+// The value of a box in volts or amperes. The division keeps "10mA" equal to 0.01, the smallest
+// allowed current; a factor of 0.001 would itself be inexact.
+double valueInBaseUnit(const QString& text, QChar unit) {
+    const double value = setPointValue(text);
+    return hasMilliUnit(text, unit) ? value / 1000 : value;
+}
+double voltageValue(const QString& text) {
+    return valueInBaseUnit(text, QLatin1Char('V'));
+}
+double currentValue(const QString& text) {
+    return valueInBaseUnit(text, QLatin1Char('A'));
+}
+
 } // namespace
 
 double setPointValue(const QString& text) {
     return normalisedNumber(text);
 }
 
+// The test runs while the text is being typed. With a limit of 3.3 A, "500" fails and "500mA"
+// passes, so the Set buttons become available once the unit is complete.
 bool liveTestPasses(const QString& voltText, const QString& currText, float uvl, float maxC) {
-    const double v = setPointValue(voltText);
-    const double c = setPointValue(currText);
+    const double v = voltageValue(voltText);
+    const double c = currentValue(currText);
     return v > 0 && toSingle(v) <= uvl && c > 0 && toSingle(c) <= maxC;
 }
 
@@ -41,7 +70,7 @@
 SetPointOutcome voltageEnter(const QString& voltText, const QString& currText, bool setEnabled,
                              float uvl, const MStrRecord& t) {
     using Focus = SetPointOutcome::Focus;
-    const double v = setPointValue(voltText);
+    const double v = voltageValue(voltText);
     if (!voltageInRange(v, uvl))
         return {voltageRangeMessage(uvl, t), "00.0V", {}, false, Focus::SelectAll};
     if (setEnabled)
@@ -56,7 +85,7 @@
 SetPointOutcome currentEnter(const QString& currText, bool setEnabled, float maxC,
                              const MStrRecord& t) {
     using Focus = SetPointOutcome::Focus;
-    const double c = setPointValue(currText);
+    const double c = currentValue(currText);
     if (!currentInRange(c, maxC))
         return {currentRangeMessageOnEnter(maxC, t), "0.00A", {}, false, Focus::SelectAll};
     if (setEnabled)
@@ -66,15 +95,17 @@
 
 // The outcome leaves markPending and focus at their defaults, so leaving the box neither sends a
 // value nor pulls the focus back. An accepted 5 becomes "05.0V" here but "5.0V" on Enter.
+// A milli value is written back in the base unit: "2000mV" becomes "02.0V" here and "2.0V" on
+// Enter.
 SetPointOutcome voltageLeave(const QString& voltText, float uvl, const MStrRecord& t) {
-    const double v = setPointValue(voltText);
+    const double v = voltageValue(voltText);
     if (!voltageInRange(v, uvl))
         return {voltageRangeMessage(uvl, t), "0.00V", BoxColour::WindowText};
     return {{}, platform::formatNumber(v, "00.0V"), BoxColour::Valid};
 }
 
 SetPointOutcome currentLeave(const QString& currText, float maxC, const MStrRecord& t) {
-    const double c = setPointValue(currText);
+    const double c = currentValue(currText);
     if (!currentInRange(c, maxC))
         return {currentRangeMessageOnLeave(maxC, t), "0.00A", BoxColour::WindowText};
     return {{}, platform::formatNumber(c, "0.00A"), BoxColour::Valid};
